A font created with lfItalic set is drawn upright, exactly like the same font without it, because the flag is ignored. Text in such a font should lean to the right, without changing its advances, so that a caller asking for emphasis gets it and layouts stay put.

LOGFONTW carries lfItalic, but Init takes only the weight from the style fields: `bold` is true from 600 and `heavy_` from 800. Nothing records the italic flag, so by the time a glyph is rendered the request is lost. Apart from the emboldening when `heavy_` is set, the outline is only shifted by `phase * kPhaseStep` and passed to FT_Render_Glyph. The font needs to remember the flag, and the outline has to be slanted before rendering.

I could look for separate italic font files, but that adds another dependency on what is installed, and I would still need a fallback for missing files. The weight already has a precedent for synthesis: when there is no bold face, `heavy_` is set so that the regular one is emboldened. A shear with FT_Outline_Transform works the same way and covers glyphs from the primary and the fallback face alike. I apply it before the phase translation, so the quarter-pixel shift stays purely horizontal. The shear leaves every y coordinate alone, so light vertical hinting should keep its effect.

The slant is 0x3333 in 16.16, about 0.2. Take a font with lfHeight -16, lfWeight 400 and lfItalic 1. An outline point at x 0, 10 pixels above the baseline, stays at x 0 today and moves 2 pixels right with the slant. A point 3 pixels below the baseline moves about 0.6 pixels left. With lfItalic 0 both points stay where they are. `glyph.advance` is computed from linearHoriAdvance and `extra` before the shear, so it is the same in both styles.

The top of the last letter can now reach past its advance, and drawing that clips to the text rectangle probably cuts that overhang. I accept this, because widening the advance would move line breaks. Whether any existing font already sets lfItalic still has to be checked, since its text would change appearance. A test should pin down that MeasureText gives equal widths for the upright and italic versions of a font, and that the drawn pixels differ.

@@ -116,6 +116,7 @@
     Library& lib = Fonts();
     const bool bold = lf.lfWeight >= 600;
     heavy_ = lf.lfWeight >= 800;
+    italic_ = lf.lfItalic != 0;
     FT_Face primary = bold ? lib.Get(lib.tahomaBold) : lib.Get(lib.tahoma);
     if (!primary && bold) {
       primary = lib.Get(lib.tahoma);
@@ -210,7 +211,17 @@
     }
     glyph.advance = static_cast<int>(((slot->linearHoriAdvance + 512) >> 10) + extra);  // 16.16 to 26.6
     glyph.fromFallback = which == 1;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Translate(&slot->outline, phase * kPhaseStep, 0);
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      if (italic_) {
+        // The faces are all upright: lean the outline to the right about its
+        // origin on the baseline. The advance stays that of the upright
+        // glyph, so a text breaks into the same lines in either style.
+        constexpr FT_Fixed kSlant = 0x3333;  // 16.16: a fifth of a pixel right for each pixel up
+        const FT_Matrix lean{0x10000, kSlant, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &lean);
+      }
+      FT_Outline_Translate(&slot->outline, phase * kPhaseStep, 0);
+    }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.num_grays != 256) return glyph;  // only 8-bit coverage is blended
@@ -253,6 +264,7 @@
   FT_Face faces_[2] = {nullptr, nullptr};
   FT_Size sizes_[2] = {nullptr, nullptr};
   bool heavy_ = false;
+  bool italic_ = false;  // slanted when drawn, see Get
   int height_ = 0, ascent_ = 0, descent_ = 0, ppem_ = 0;
   std::unordered_map<char32_t, Glyph> cache_;
 };
